Padding to a width is laid out twice in the formatter: once for text and once for numbers, each with its own left and right handling. The number path also carries separate flags for negative and for signed values, keeps sign and 0x prefix apart although no conversion uses both, and adjusts its zero count after the fact when the '0' flag is set. This makes the width rules hard to follow and easy to change in one place only. Field layout should be decided once, with the number code simplified to match, and the formatted output must stay exactly as it is.

PutText and PutNumber both decide where a field's spaces go. PutText calls Repeat with shape.width - n before the characters, or after them when shape.left is set. PutNumber does the same with a pad variable that it first clamps to zero. The two agree today, but only because each was written carefully. A change to alignment or width handling would have to be made in both functions, and nothing would point out a missed one.

PutNumber is also harder to read than its job requires. It takes both negative and isSigned, and it combines them with the plus and space flags in a chain of conditional expressions to find one sign character. Only the signed conversion can have a sign at all, so every unsigned call passes two false values that exist just to switch that logic off. The decision belongs where the argument is known to be signed.

The prefix is tracked separately from the sign, with its own length and its own output loop. Signed conversions always pass base 10, however, and the prefix needs base 16, so a number never has both. I can therefore treat the two as one lead text with one length. The unsigned and pointer calls pass '\0' as the sign, and the 0x or 0X text replaces the lead when the alternative form applies.

The test for the prefix becomes simpler if I make it before the digits are produced. At present it runs after the division loop has reduced value to zero, so it has to recognise a zero from its digits: n is non-zero and the text is not a single '0'. Asking whether value is non-zero beforehand gives the same answer. A zero gives either the digit '0' or, with precision 0, no digits, and neither gets a prefix.

For the shared layout, I let PutText accept an optional lead, its length and a number of zeros, with defaults that describe plain text. The character and string conversions can then keep calling it with four arguments. A separate field function with PutText as a wrapper would also work, but it would add a name for very little. The pad is the width less the lead, the zeros and the characters, and a negative result is harmless because Repeat ignores counts below one.

PutText expects its characters in reading order, whereas PutNumber currently stores the lowest digit first and prints backwards. Filling the 24-character buffer from its end fixes that without a reversing pass. A 64-bit value needs at most 22 octal digits, so the buffer is large enough for every base in use. When precision 0 suppresses the digit of a zero, the start index equals the buffer size and n is 0, so no character is read from the buffer.

The '0' flag can be expressed as a minimum number of digits, which is what a precision already is. Today the code computes zeros from the precision, adds everything up, derives the pad and then moves the pad into zeros. Instead, when the flag applies, I set the minimum to the width less the lead length, and otherwise to the precision. The conditions stay the same: the flag counts only without '-' and with a negative precision.

Take "%#08x" with 0x1F. The present code finds two digits and a prefix of length 2, so total is 4, pad is 4, and the pad moves into zeros, giving "0x00001f". In the new form the minimum is 8 - 2 = 6 digits, two are present, so zeros is 4. PutText then sees 2 + 4 + 2 characters against a width of 8, adds no spaces and writes the same text.

The octal case deserves the most care, because its extra zero is currently added before the padding and will now be considered after the minimum is applied. For "%#03o" with 8, the digits are "10". Today zeros becomes 1, total is 3 and no pad remains, so the result is "010". With the minimum at 3, zeros is already 1 and the octal rule does not fire, which again gives "010". With "%#02o", zeros is 0, the rule raises it to 1, and both versions give "010".

A signed example covers the lead as a sign. For "%+05d" with 42, the present code counts two digits and a sign, moves a pad of 2 into zeros and prints "+0042". In the new form the sign is chosen in the signed branch, the minimum is 5 - 1 = 4, and zeros is again 2. With "%-6d" and -42, the lead is '-', zeros is 0, and three spaces follow the digits, as they do now.

Callers elsewhere use forms such as "%03u", "%04u-%02u-%02u" and "%45s", so both zero padding and plain text padding must keep their exact results. The functions that change are internal helpers, and the arguments that callers pass to the formatter are unaffected. The signed, unsigned and pointer calls to PutNumber all have to follow its new parameters. The comment about the plus and space flags moves to the signed branch, and the worked "%#08x" comment needs to describe the minimum instead of the pad.

Tests should fix the combinations in which these rules meet: '0' with a sign, with 0x, with '-' and with an explicit precision, the alternative octal form at widths around its digit count, and zero with precision 0 in decimal, octal and hex. The last group is worth spelling out: "%.0d" with 0 is empty, "%#.0o" with 0 is "0" and "%#.0x" with 0 is empty. The largest 64-bit value in octal would also exercise the digit buffer. Each expectation should hold both before and after the refactoring.

@@ -34,12 +34,17 @@
   int32_t precision = -1;
 };
 
-// Pads with spaces to the width on the left, or on the right with '-'; a text longer than the
+// Writes one field: the lead (a sign or a 0x prefix), then the zeros, then n characters of s.
+// Pads with spaces to the width on the left, or on the right with '-'; a field longer than the
 // width gets no padding, since Repeat ignores counts below one.
-void PutText(Out& out, const Conversion& shape, const char* s, int32_t n) {
-  if (!shape.left) out.Repeat(' ', shape.width - n);
+void PutText(Out& out, const Conversion& shape, const char* s, int32_t n, const char* lead = "",
+             int32_t leadLength = 0, int32_t zeros = 0) {
+  const int32_t pad = shape.width - (leadLength + zeros + n);
+  if (!shape.left) out.Repeat(' ', pad);
+  for (int32_t i = 0; i < leadLength; ++i) out.Put(lead[i]);
+  out.Repeat('0', zeros);
   for (int32_t i = 0; i < n; ++i) out.Put(s[i]);
-  if (shape.left) out.Repeat(' ', shape.width - n);
+  if (shape.left) out.Repeat(' ', pad);
 }
 
 // Divides *value by base (at most 16) in place and answers the remainder, a
@@ -60,38 +65,34 @@
   return rest;
 }
 
-void PutNumber(Out& out, const Conversion& shape, uint64_t value, bool negative, uint32_t base,
-               bool upper, bool isSigned) {
-  char digits[24];
-  int32_t n = 0;
+// The sign is the character to show before the digits, or 0 for none.
+void PutNumber(Out& out, const Conversion& shape, uint64_t value, char sign, uint32_t base,
+               bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The 0x prefix is only given to a non-zero value. Signed conversions are all decimal, so a
+  // number never has both a sign and a prefix.
+  const char* lead = &sign;
+  int32_t leadLength = sign ? 1 : 0;
+  if (shape.alt && base == 16 && value) {
+    lead = upper ? "0X" : "0x";
+    leadLength = 2;
+  }
+  // The lowest digit comes first, so the buffer is filled from its end.
+  constexpr int32_t kMaxDigits = 24;
+  char digits[kMaxDigits];
+  int32_t first = kMaxDigits;
   // With an explicit precision of 0, a zero prints no digits at all, as printf does for "%.0d".
-  if (value == 0 && shape.precision != 0) digits[n++] = '0';
-  while (value) digits[n++] = set[DivideSmall(&value, base)];
-  // Plus and space flags only apply to signed conversions.
-  char sign = negative ? '-' : !isSigned ? 0 : shape.plus ? '+' : shape.space ? ' ' : 0;
-  // The 0x prefix is only given to a non-zero value.
-  const char* prefix = (shape.alt && base == 16 && n && !(n == 1 && digits[0] == '0'))
-                           ? (upper ? "0X" : "0x")
-                           : "";
-  int32_t prefixLength = prefix[0] ? 2 : 0;
-  int32_t zeros = shape.precision > n ? shape.precision - n : 0;
+  if (value == 0 && shape.precision != 0) digits[--first] = '0';
+  while (value) digits[--first] = set[DivideSmall(&value, base)];
+  const int32_t n = kMaxDigits - first;
+  // The '0' flag asks for enough digits to fill the width after the lead, but not with '-' or a
+  // precision. For "%#08x" of 0x1F: 8 less "0x" asks for 6 digits, so 4 zeros give "0x00001f".
+  int32_t least = shape.precision;
+  if (shape.zero && !shape.left && shape.precision < 0) least = shape.width - leadLength;
+  int32_t zeros = least > n ? least - n : 0;
   // The alternative octal form starts with a zero.
-  if (shape.alt && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
-  int32_t total = n + zeros + (sign ? 1 : 0) + prefixLength;
-  int32_t pad = shape.width > total ? shape.width - total : 0;
-  // The '0' flag turns padding into zeros placed after the sign and prefix, but not with '-' or a
-  // precision. For "%#08x" of 0x1F: two digits plus "0x" make 4, so 4 zeros give "0x00001f".
-  if (shape.zero && !shape.left && shape.precision < 0) {
-    zeros += pad;
-    pad = 0;
-  }
-  if (!shape.left) out.Repeat(' ', pad);
-  if (sign) out.Put(sign);
-  for (int32_t i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
-  out.Repeat('0', zeros);
-  while (n) out.Put(digits[--n]);
-  if (shape.left) out.Repeat(' ', pad);
+  if (shape.alt && base == 8 && zeros == 0 && (n == 0 || digits[first] != '0')) zeros = 1;
+  PutText(out, shape, digits + first, n, lead, leadLength, zeros);
 }
 
 }  // namespace
@@ -162,7 +163,9 @@
       // The magnitude is taken in unsigned arithmetic, so the most negative value does not
       // overflow.
       uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      PutNumber(out, shape, magnitude, v < 0, 10, false, true);
+      // Plus and space flags only apply to signed conversions.
+      const char sign = v < 0 ? '-' : shape.plus ? '+' : shape.space ? ' ' : '\0';
+      PutNumber(out, shape, magnitude, sign, 10, false);
     } else if (c == 'u' || c == 'x' || c == 'X' || c == 'o') {
       uint64_t v = longs == 2 ? va_arg(args, unsigned long long)
                    : longs == 1 ? va_arg(args, unsigned long)
@@ -170,13 +173,12 @@
                                 : va_arg(args, unsigned int);
       if (longs == -1) v = static_cast<unsigned short>(v);
       if (longs <= -2) v = static_cast<unsigned char>(v);
-      PutNumber(out, shape, v, false, c == 'u' ? 10 : c == 'o' ? 8 : 16, c == 'X', false);
+      PutNumber(out, shape, v, '\0', c == 'u' ? 10 : c == 'o' ? 8 : 16, c == 'X');
     } else if (c == 'p') {
       // The prefix is forced, so a pointer shows as 0x followed by hex digits; a null pointer
       // shows as a bare 0.
       shape.alt = true;
-      PutNumber(out, shape, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, false,
-                false);
+      PutNumber(out, shape, reinterpret_cast<uintptr_t>(va_arg(args, void*)), '\0', 16, false);
     } else if (c == 'c') {
       char ch = static_cast<char>(va_arg(args, int));
       PutText(out, shape, &ch, 1);
